While a paste is being read, a wait that ends without a byte can corrupt it. If a signal arrives just after an Escape, the Escape is lost and the caller never learns of the signal, so the rest of an end marker turns into pasted text. If a wait ends between a carriage return and its line feed, one line end counts as two. Neither should happen: the marker should still be recognised, the pair should stay one Enter, and the caller should be told of a signal, including one that the key grammar reports. One paste's trailing carriage return must not affect the next paste.

A wait for a byte of a paste has three outcomes: a byte, `kNoByte` when none came in time, or `kInterrupted` when a signal ended the wait. `ReadPastedKey` handles the last two when it waits for the first byte of a key, because `byte < 0` leads to an empty `Key`. Two pieces of state around that check do not survive such a wait, and both faults change what the user pasted.

The first is the wait after an Escape. `next` comes from `ReadPastedByte(kSequenceWaitMs)`, and the code only asks whether it is `[`. Anything else goes to `bytes_.PushBack(next)`, and `PushBack` ignores negative values. So `kInterrupted` is treated as an Escape alone: the Escape is dropped, `key` stays `kNone`, and the loop goes on as if nothing had happened. The caller misses the signal, which could well be a window resize it wants to act on.

Suppose the terminal sends ESC, a signal arrives, and then `[201~` follows. Today `next` is -2, the Escape is gone, and the five characters `[`, `2`, `0`, `1` and `~` come back as pasted text. The end marker is never seen, so the paste lasts until its pauses use up `kPasteGiveUp`. With the new branch the first call returns `kNone` with `interrupted` set, and the next call reads the Escape again, finds `[`, and lets `ReadCsi` recognise the marker.

The Escape can go back through `bytes_.PushBack(byte)`. `TerminalBytes` has room for one byte, and that room is free at this point, because the Escape has been taken and the interrupted wait brought nothing to put there. The alternative is to retry the wait inside the function until a byte or a timeout comes. That would save the marker but still hide the signal from the caller, whereas an interruption at the first byte of a key is already reported. A separate member for a pending Escape would also work, but it would duplicate what the push-back already offers.

The second piece of state is `pastedReturn_`. It is assigned after every wait, so a wait with no byte sets it to false. Take a paste in which `\r` is read, then a call with a timeout of 20 ms finds nothing, and then `\n` arrives. The carriage return yields `kEnter`, the empty wait clears the flag, and the line feed yields a second `kEnter`, although the comment promises that the two count as one. If I assign the flag only when `byte >= 0`, it is still true when the line feed comes, and the line feed is skipped. Short timeouts do occur: the cursor handshake passes the time it has left to `ReadKey`.

Keeping the flag across empty waits has a consequence I have to deal with. A paste can be given up right after a carriage return, and the flag would then still be true when the next paste begins, so a leading line feed there would be swallowed. The start marker already resets `waited_`, which makes it the natural place to reset `pastedReturn_` too. Clearing it at each point where a paste is given up would be easier to miss later.

The condition at the bottom of the loop decides which keys leave the function, and an interrupted `kNone` is not among them. Adding `key.interrupted` to it lets the new Escape branch fall through to the common `return key`. It also passes on an interruption that `ReadCsi` or `grammar_.Read(0)` reports. Whether the grammar sets that field in the middle of a sequence still has to be checked in `KeyGrammar`. If it does, the bytes it has already consumed are not restored here, but the caller at least hears of the signal. An empty key without the field keeps looping as it does now.

One corner is worth accepting. If an interrupted wait after an Escape also uses up the last of the pause allowance, the next call returns `kPasteEnd` before it reads the Escape, and the Escape is then read as typed input. That agrees with the rule that what follows a given-up paste is typed, and a late end marker then still goes to the grammar as one whole sequence. The comment about pasted keys sits above `ReadPastedByte`, although it describes `ReadPastedKey`, so I move it there and let it state the rules for interrupted waits.

Tests can drive this through a pipe. One should read `\r`, let a short timeout expire, then send `\n` and a letter, and expect the letter next rather than another `kEnter`. Another should interrupt the wait after an Escape with a signal handler that does not restart system calls, then expect an interrupted `kNone` followed by `kPasteEnd` once `[201~` arrives. A third should let a paste be given up after `\r` and check that a new paste starting with `\n` still yields `kEnter`.

@@ -20,6 +20,8 @@
     if (key.id == KeyId::kPasteStart) {
       pasting_ = true;
       waited_ = std::chrono::microseconds(0);
+      // The paste before may have been given up right after a carriage return.
+      pastedReturn_ = false;
       continue;
     }
     if (key.id == KeyId::kPasteEnd) pasting_ = false;
@@ -27,9 +29,8 @@
   }
 }
 
-// A key of a paste: its text is text, not keys. Each line of it ends as Enter does (a carriage
-// return and line feed together as one), a tab is a character of the line, and other control
-// characters and escape sequences are left out.
+// A byte as TerminalBytes reads it. A long wait counts as a pause whatever ended it: a byte, the
+// time allowed or a signal.
 int BracketedPaste::ReadPastedByte(int timeoutMs) {
   auto start = std::chrono::steady_clock::now();
   int byte = bytes_.Read(timeoutMs);
@@ -39,6 +40,12 @@
   return byte;
 }
 
+// A key of a paste: its text is text, not keys. Each line of it ends as Enter does (a carriage
+// return and line feed together as one, even when a wait ends between them), a tab is a
+// character of the line, and other control characters and escape sequences are left out.
+//
+// A signal that ends a wait is handed on as an interrupted kNone. An Escape whose next byte had
+// not come by then is kept for the next call, so that an end marker is still known as one.
 Key BracketedPaste::ReadPastedKey(int timeoutMs) {
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(kPasteGiveUp - waited_);
@@ -47,7 +54,9 @@
     int wait = timeoutMs >= 0 && timeoutMs < untilGiveUp ? timeoutMs : untilGiveUp;
     int byte = ReadPastedByte(wait);
     bool afterReturn = pastedReturn_;
-    pastedReturn_ = byte == '\r';
+    // A wait that brought no byte changes nothing: the line feed of a carriage return may
+    // still come, and must not end a second line.
+    if (byte >= 0) pastedReturn_ = byte == '\r';
     if (byte == TerminalBytes::kNoByte && wait == untilGiveUp) return MakeKey(KeyId::kPasteEnd);
     if (byte < 0) {
       Key none;
@@ -65,7 +74,12 @@
       // The end marker, or a sequence within the paste; an Escape alone is left out, and
       // what follows it is text.
       int next = ReadPastedByte(kSequenceWaitMs);
-      if (next == '[') {
+      if (next == TerminalBytes::kInterrupted) {
+        // Not an Escape alone: what belongs to it may still come. No byte was read after it,
+        // so there is room to give it back.
+        bytes_.PushBack(byte);
+        key.interrupted = true;
+      } else if (next == '[') {
         key = grammar_.ReadCsi();
       } else {
         bytes_.PushBack(next);
@@ -74,8 +88,9 @@
       bytes_.PushBack(byte);
       key = grammar_.Read(0);
     }
-    if (key.id == KeyId::kCharacter || key.id == KeyId::kPasteStart || key.id == KeyId::kPasteEnd ||
-        key.id == KeyId::kCursorReport) {
+    // The caller hears of a signal before more of the paste is read.
+    if (key.interrupted || key.id == KeyId::kCharacter || key.id == KeyId::kPasteStart ||
+        key.id == KeyId::kPasteEnd || key.id == KeyId::kCursorReport) {
       return key;
     }
   }
